PlainDecimal reads a number according to the thread's locale. Where that locale writes a decimal comma, "7.5" passes the check for a plain decimal and then comes back as 7, with no sign that anything was lost. It should give the same value in any locale, as FormatText already does for the texts it writes. A number too large for a double currently comes back as infinity and should be refused like other unusable text. FormatText should also give the thread its own locale back when it runs out of memory partway through.

PlainDecimal works in two steps. It first checks the shape of the text, which must be digits, or digits with a point and more digits after it. It then hands the text to std::strtod with a null end pointer. The first step compares characters and always means a point when it says point. The second step asks the C library, and strtod takes its decimal separator from the locale in force on the calling thread. The two steps therefore agree only while that locale also uses a point.

FormatText already allows for this on the writing side. Its comment says that a toolkit may have set the user's locale, and it switches to a "C" locale before formatting. Nothing equivalent surrounds the strtod call, so the program can write "7.5" for itself and then fail to read it back. PlainDecimal reads hours for `--need-hours` and day counts for the plan, so a wrong value probably flows straight into an estimate.

Take "7.5" on a thread whose locale uses a decimal comma. The shape check accepts it, because there are digits on both sides of the point. strtod then reads the 7, meets a character that is not its separator, and stops. The present code returns 7.0, and since the end pointer is null nobody learns that two characters were left over. "0.25" is worse, because it becomes 0. With the thread in the "C" locale during the call, the same texts give 7.5 and 0.25.

FormatText has a related weakness in how it goes back to the caller's locale. The call to `uselocale(previous)` is an ordinary statement near the end of the function, and the `text.assign` before it can throw std::bad_alloc. In that case the statement never runs and the thread stays in the "C" locale for whatever the toolkit does next. This is rare, but I am about to need the same switch in a second function, and I do not want to copy a version that has this gap.

So the switch becomes a small scope class, CLocaleScope. Its constructor calls uselocale with the "C" locale and keeps the previous one, and its destructor puts the previous one back. FormatText and the new reading code each declare one as a local variable, and the language then guarantees the return on normal exits and on exceptions alike. In FormatText the object is declared after the early return for a lone whole number, so that path still does not touch the locale.

I considered std::from_chars for the reading, since it ignores locales by definition and `<charconv>` is already included. The file uses that header only for an int, though, and the floating-point overloads arrived in some standard libraries much later than the integer ones. Relying on them could raise the compiler requirement for the whole program. strtod_l is another candidate, but where it is declared differs between platforms. uselocale and newlocale are calls that the file already depends on, so they add no new requirement.

Replacing the point with the separator that localeconv reports would also work in the simple case. It would need a modified copy of the text, and it would make the reading depend on locale data instead of removing that dependence. Switching the thread for the length of one strtod call is simpler to reason about, and uselocale affects the calling thread alone, so other threads are not disturbed.

newlocale can return null in principle. uselocale with a null argument changes nothing and returns the current locale, so the scope object is harmless then, and FormatText behaves as it would today in that situation. For reading I want more than harmless, so PlainDecimalValue passes a real end pointer and compares it with the end of the text. If strtod stops early, the result is std::nullopt. Refusing "7.5" in that improbable case is better than quietly calling it 7.

The other way to get a value that the text does not state is overflow. A 1 followed by 400 zeros is digits alone, so it passes the shape check, and strtod returns infinity for it. The header says that PlainDecimal exists partly because strtod alone would take "inf", so letting infinity in through a long row of digits contradicts its purpose. Under the new code std::isfinite rejects it and the caller gets std::nullopt. A caller that refuses infinity through a range check will now take its path for malformed text instead, which is the one difference that callers can notice in any locale. Very small values still round to the nearest double or to zero, which is ordinary rounding and no reason to refuse.

I also separate the shape check from the reading, as IsPlainDecimal and PlainDecimalValue. The check becomes a question about a std::string_view, answered with find_first_not_of over the ten digits. It accepts the same texts as the index loop. An empty text, ".5" and "5." still fail because one part is empty, and "1.2.3" fails because the part after the first point contains another point. The scope object then covers the strtod call and the two tests on its result, and a text with the wrong shape never causes a locale switch.

On Windows the existing comment says that nothing here calls setlocale, so the C runtime stays in "C". CLocaleScope is therefore an empty class there, and both functions can declare it without conditional blocks of their own. I give it a written constructor and destructor, because a variable of a trivial type that is never read can draw an unused-variable warning.

A test should put the thread into a comma locale, skipping itself if none is installed, and check that PlainDecimal("7.5") is 7.5 and PlainDecimal("0.25") is 0.25. It should then confirm that the comma locale is still in force after a call to PlainDecimal and after a call to FormatText. A 1 followed by 400 zeros should give std::nullopt, and a plain "30" should still give 30. The failed allocation inside FormatText is awkward to provoke, so I would rely on the destructor for that case instead of building a failing allocator.

@@ -1,6 +1,7 @@
 #include "base/format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,41 @@
 #ifndef _WIN32
 #include <locale.h>
 #endif
+
+namespace {
+
+// Puts the calling thread in the "C" locale for a scope, so that the C library
+// writes and reads numbers with a point, and gives the thread its own locale
+// back on every way out, an exception included.
+#ifndef _WIN32
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(CLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // Made once and kept. If that fails it is null, and uselocale then leaves
+  // the thread's locale as it is.
+  static locale_t CLocale() {
+    static const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return made;
+  }
+
+  const locale_t previous_;
+};
+#else
+// On Windows nothing here calls setlocale, so the C runtime's stays "C".
+class CLocaleScope {
+ public:
+  // Written out so that a variable of this type does not count as unused.
+  CLocaleScope() {}
+  ~CLocaleScope() {}
+};
+#endif
+
+}  // namespace
 
 std::string FormatText(const char* format, ...) {
   va_list args;
@@ -23,12 +59,8 @@
     return std::string(digits, end);
   }
 
-#ifndef _WIN32
   // A toolkit may have set the user's locale; the texts are the program's own.
-  // (On Windows nothing here calls setlocale, so the C runtime's stays "C".)
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const locale_t previous = uselocale(cLocale);
-#endif
+  const CLocaleScope cLocale;
 
   // Most texts are short: one pass into a buffer on the stack, a second only
   // for a longer one.
@@ -46,10 +78,6 @@
     text.assign(buffer.data(), static_cast<size_t>(length));
   }
   va_end(args);
-
-#ifndef _WIN32
-  uselocale(previous);
-#endif
   return text;
 }
 
@@ -101,6 +129,27 @@
   return shown;
 }
 
+// Whether `text` is digits alone, or digits, a point and digits.
+bool IsPlainDecimal(std::string_view text) {
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return digits(text);
+  return digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
+
+// The value of a plain decimal, whatever the user's locale; nothing for one
+// too large for a double, or one that strtod does not read to its end.
+std::optional<double> PlainDecimalValue(const std::string& text) {
+  const CLocaleScope cLocale;
+  const char* const first = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(first, &end);
+  if (end != first + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string ShownValue(std::string_view value, size_t maxCharacters) {
@@ -112,17 +161,6 @@
 }
 
 std::optional<double> PlainDecimal(const std::string& text) {
-  const auto digits = [&](size_t from, size_t to) {
-    if (to <= from) return false;
-    for (size_t i = from; i < to; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
-  };
-  const size_t point = text.find('.');
-  const bool plain = point == std::string::npos
-                         ? digits(0, text.size())
-                         : digits(0, point) && digits(point + 1, text.size());
-  if (!plain) return std::nullopt;
-  return std::strtod(text.c_str(), nullptr);
+  if (!IsPlainDecimal(text)) return std::nullopt;
+  return PlainDecimalValue(text);
 }
